The mixer tests check one missed volume change at a time and mostly stop there. A strip that went deaf after a single failed read would still pass. Extend them so that they also show the bar following again after a missed report, ending at the last level when several reports wait, and reaching both ends of a range, at start and while running. Also cover speakers listed among several other destinations, the untouched bar when no control is found, and one mixer handle held from start until exit. Existing checks stay, and the program itself does not change.

The weakness I want to close is in how the follow-up checks end. In the test that follows changes made elsewhere, the last step lets a read fail and expects the bar to stay at 12345. Nothing comes after that. A strip that gave up on its mixer after the first failed read would satisfy that expectation just as well as one that only skipped the report.

I can show this with values. Under the present lines, `externalChange(7, 5)` with `failRead` set leaves the bar at 12345, and the test is over. Under the new lines the read works again, a report for level 6000 is delivered, and the bar must be at 6000. A strip that had stopped listening would still show 12345, so the new check separates the two behaviours that the old one could not.

The second question is when a report is judged. The window may be minimised when the level changes and restored before the loop hands the report over, or the other way round. I expect the state at delivery to decide, because a report is handled from the loop and the read happens there. A table with one function run before the change and another run before delivery states this directly. I prefer it to more steps in the long test, where each step depends on the bar position left by the one before.

Two rows show the difference. The bar starts at 1000 and the change is to 9000. If the window is minimised at the change but restored before `deliverChanges()`, the bar must reach 9000. If the window is minimised only after the change, the report is used up without effect and the bar stays at 1000. The two `failRead` rows follow the same pattern. Every row then clears both conditions and sends 20000, which the bar must take, so the table also covers recovery from a minimised window.

Several reports can be waiting when the loop gets round to them. I queue 2000, 50000 and 3000 and expect the bar to end at 3000. The largest level sits in the middle on purpose, so that a bar keeping the highest or the first value would fail. I check the final position and not the number of reports delivered, because the level the user sees is what matters here. Whether the simulated mixer merges reports for one control is its own affair.

After a delivery nothing should be left in the queue. The existing check says that exactly one report was waiting when the bar moved to 42000. I add that another `deliverChanges()` returns 0 and that the bar stays at 42000. The bar's bounds should still be 0 and 65535 at that point, since a change of level is no change of range.

The range table at start has an inner level for each wide range: 30000 in 0 to 65535, 700 in 500 to 1000, and -50 in -100 to -10. Only the row 5, 5, 5 has its level on a bound, and there both bounds are the same number. An off-by-one in how a level is held within the range would therefore probably go unnoticed. I add the levels 0 and 65535 for the first range, and -100 and -10 for the negative one.

A range that crosses zero is also worth having, because the level travels as an unsigned 32-bit value. For the range -100 to 100, a level of -1 is held as 4294967295. Read as a plain large number it would be held at the upper bound, 100. Cast back to a signed number it is -1, which is what the bar must show. The level 1 in the same range covers the positive side.

Once several rows share a range, a failure message that gives only the minimum and the maximum no longer identifies the row. The bar checks in that loop have no message at all. A `SCOPED_TRACE` with the range and the signed level covers every check in the loop at once, so I do not need to repeat the text on each line.

For a running strip I want the ends reached by reports as well, so I use a separate test that starts at the minimum, goes to the maximum and comes back. It uses the ranges 0 to 65535, 500 to 1000, and 0 to 1. The last is the smallest range that still has two different ends. I also check the bounds after both moves, because a handler that reloaded the range wrongly could still put the position in the right place.

The destination table needs rows in which the search has more to pass over. In one, speakers come third, after headphones with a volume control and headphones without one, and control 12 must be taken. In another, speakers stand before headphones, and control 11 must be taken. A third has two headphones, each with a control, and must end without a mixer. These rows guard against a search that looks only at the first two entries or that settles for the last usable control.

The branch for a missing control currently checks only that there is one message. I add that the bar is still at its first range, 0 to 100, with position 0. This matters for the rows with headphones, whose controls have the range 0 to 65535 and a level of 20000 or 30000. If the strip read such a control before rejecting it, the bar would give it away even though the message count was right.

At exit, the present test clicks the close picture and then looks at the handle count only after `destroy()`. A strip that closed the mixer on the click would pass, although the comment there says that the click only asks the loop to quit. I check that the count is still 1 after the click. The new table then covers other ways a run can go: nothing happening, a report followed, mini mode with the strip hidden, a missed report while minimised, a failed read, and a report still waiting. In each of them the count must be 1 before `destroy()` and 0 after it, with `closes` one higher than before. I compare with the earlier value of `closes`, so the test does not depend on what the start did.

The opening comment also has to change. It says that the handle counts are read after `destroy()`, which is too narrow once the lifecycle tests read them before it as well. It should also mention that a missed change is made good by the next report, since several of the new checks rest on that. I add no helper and no new include: everything is built from the simulated mixer and window calls already in use here, plus `SCOPED_TRACE` from the test library.

@@ -2,8 +2,9 @@
  * Checks how the strip finds its volume control at start, follows it while running and lets it go
  * at exit. start() looks through the destinations for speakers, takes the range and level of their
  * control into the bar, or shows one message and goes on without a mixer. Later changes are queued
- * by externalChange() and reach the bar only through deliverChanges(). destroy() closes the mixer,
- * so the handle counts are read after it.
+ * by externalChange() and reach the bar only through deliverChanges(); one that is missed, because
+ * the window is minimised or the read fails, is made good by the next report. destroy() closes the
+ * mixer, so the handle counts are read on both sides of it.
  */
 #include "strip_fixture.h"
 
@@ -32,6 +33,19 @@
          {{Speakers, 1, MixerControl{11, 0, 65535}}, {Speakers, 2, MixerControl{12, 0, 65535}}},
          11},
         {"no speakers", {{Headphones, 1, MixerControl{11, 0, 65535}}}, std::nullopt},
+        // The search passes over any number of other destinations, with or without a control, and
+        // does not go on to a later one once it has the speakers.
+        {"speakers third",
+         {{Headphones, 1, MixerControl{11, 0, 65535}},
+          {Headphones, 2, std::nullopt},
+          {Speakers, 3, MixerControl{12, 0, 65535}}},
+         12},
+        {"speakers before headphones",
+         {{Speakers, 1, MixerControl{11, 0, 65535}}, {Headphones, 2, MixerControl{12, 0, 65535}}},
+         11},
+        {"two headphones",
+         {{Headphones, 1, MixerControl{11, 0, 65535}}, {Headphones, 2, MixerControl{12, 0, 65535}}},
+         std::nullopt},
         {"no destinations", {}, std::nullopt},
         {"speakers without volume", {{Speakers, 1, std::nullopt}}, std::nullopt},
     };
@@ -53,6 +67,10 @@
             // A missing speakers line and a speakers line without a volume control end the same
             // way, with a single message.
             ASSERT_EQ(s.window.messages.size(), 1u) << c.name;
+            // Nothing of a rejected control reaches the bar: neither its range nor its level.
+            EXPECT_EQ(s.window.barMinimum, 0) << c.name;
+            EXPECT_EQ(s.window.barMaximum, 100) << c.name;
+            EXPECT_EQ(s.window.barPosition, 0) << c.name;
         }
     }
 }
@@ -120,9 +138,16 @@
         // row 5, 5, 5 is a range with a single value, which must load as well.
         std::uint32_t level;
     } cases[] = {
-        {0, 65535, 30000}, {500, 1000, 700}, {-100, -10, static_cast<std::uint32_t>(-50)}, {5, 5, 5}};
-    for (const auto& c : cases) {
-        Strip s;
+        {0, 65535, 30000}, {500, 1000, 700}, {-100, -10, static_cast<std::uint32_t>(-50)}, {5, 5, 5},
+        // The ends of a range are levels like any other, and a range may cross zero.
+        {0, 65535, 0}, {0, 65535, 65535},
+        {-100, -10, static_cast<std::uint32_t>(-100)}, {-100, -10, static_cast<std::uint32_t>(-10)},
+        {-100, 100, static_cast<std::uint32_t>(-1)}, {-100, 100, 1}};
+    for (const auto& c : cases) {
+        Strip s;
+        // Several rows share a range, so a failure names the level too.
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " at "
+                                        << static_cast<std::int32_t>(c.level));
         s.mixer = SimMixer::withSpeakers(c.minimum, c.maximum, c.level);
         s.start();
         EXPECT_TRUE(s.window.messages.empty()) << c.minimum << ".." << c.maximum;
@@ -142,6 +167,11 @@
     // over.
     EXPECT_EQ(s.mixer.deliverChanges(), 1);
     EXPECT_EQ(s.window.barPosition, 42000);
+    // The report is used up, and a change of level leaves the range as it was.
+    EXPECT_EQ(s.mixer.deliverChanges(), 0);
+    EXPECT_EQ(s.window.barPosition, 42000);
+    EXPECT_EQ(s.window.barMinimum, 0);
+    EXPECT_EQ(s.window.barMaximum, 65535);
 
     // In mini mode and while hidden the bar still follows.
     s.choose(MenuItemId::N9);
@@ -166,6 +196,79 @@
     // take the new level 5.
     s.mixer.deliverChanges();
     EXPECT_EQ(s.form->bar().position(), 12345);
+
+    // One failed read does not end the following: the next report is read again.
+    s.mixer.failRead = false;
+    s.mixer.externalChange(7, 6000);
+    s.mixer.deliverChanges();
+    EXPECT_EQ(s.form->bar().position(), 6000);
+}
+
+TEST(MixCtrlChange, AReportIsJudgedWhenItIsDelivered) {
+    const struct {
+        const char* name;
+        void (*beforeChange)(Strip&);
+        void (*beforeDelivery)(Strip&);
+        int position;  // after the delivery: 9000 when the report counted, 1000 when it was missed
+    } cases[] = {
+        {"restored before the delivery", [](Strip& s) { s.window.minimised = true; },
+         [](Strip& s) { s.window.minimised = false; }, 9000},
+        {"minimised before the delivery", [](Strip&) {},
+         [](Strip& s) { s.window.minimised = true; }, 1000},
+        {"readable before the delivery", [](Strip& s) { s.mixer.failRead = true; },
+         [](Strip& s) { s.mixer.failRead = false; }, 9000},
+        {"unreadable before the delivery", [](Strip&) {},
+         [](Strip& s) { s.mixer.failRead = true; }, 1000},
+    };
+    for (const auto& c : cases) {
+        Strip s;
+        s.mixer = SimMixer::withSpeakers(0, 65535, 1000);
+        s.start();
+        c.beforeChange(s);
+        s.mixer.externalChange(7, 9000);
+        c.beforeDelivery(s);
+        s.mixer.deliverChanges();
+        EXPECT_EQ(s.form->bar().position(), c.position) << c.name;
+
+        // Missed or not, the next report finds the bar following.
+        s.window.minimised = false;
+        s.mixer.failRead = false;
+        s.mixer.externalChange(7, 20000);
+        s.mixer.deliverChanges();
+        EXPECT_EQ(s.form->bar().position(), 20000) << c.name;
+    }
+}
+
+TEST(MixCtrlChange, SeveralWaitingReportsEndAtTheLastLevel) {
+    Strip s;
+    s.mixer = SimMixer::withSpeakers(0, 65535, 1000);
+    s.start();
+    // The highest level is in the middle, so neither the first nor the highest can pass for the last.
+    s.mixer.externalChange(7, 2000);
+    s.mixer.externalChange(7, 50000);
+    s.mixer.externalChange(7, 3000);
+    EXPECT_EQ(s.window.barPosition, 1000);
+    s.mixer.deliverChanges();
+    EXPECT_EQ(s.window.barPosition, 3000);
+}
+
+TEST(MixCtrlChange, ReachesBothEndsOfTheRange) {
+    const struct {
+        std::int32_t minimum, maximum;
+    } cases[] = {{0, 65535}, {500, 1000}, {0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum);
+        Strip s;
+        s.mixer = SimMixer::withSpeakers(c.minimum, c.maximum, static_cast<std::uint32_t>(c.minimum));
+        s.start();
+        for (const std::int32_t end : {c.maximum, c.minimum}) {
+            s.mixer.externalChange(7, static_cast<std::uint32_t>(end));
+            s.mixer.deliverChanges();
+            EXPECT_EQ(s.window.barPosition, end);
+        }
+        EXPECT_EQ(s.window.barMinimum, c.minimum);
+        EXPECT_EQ(s.window.barMaximum, c.maximum);
+    }
 }
 
 TEST(MixerLifecycle, ClosedAtExitOnlyWhenFound) {
@@ -174,8 +277,45 @@
     EXPECT_EQ(s.mixer.openHandles, 1);
     s.click(s.centre(ControlId::Image4));
     EXPECT_TRUE(s.window.quitRequested);
-    // The click only asks the loop to quit; the handle opened by start() is checked after
-    // destroy(), which must bring the count from 1 back to 0.
+    // The click only asks the loop to quit; the handle opened by start() is still held, and
+    // destroy() must bring the count from 1 back to 0.
+    EXPECT_EQ(s.mixer.openHandles, 1);
     s.form->destroy();
     EXPECT_EQ(s.mixer.openHandles, 0);
 }
+
+TEST(MixerLifecycle, OneHandleIsHeldFromStartToExit) {
+    const struct {
+        const char* name;
+        void (*run)(Strip&);  // what happens between start() and destroy()
+    } cases[] = {
+        {"nothing happens", [](Strip&) {}},
+        {"a report followed",
+         [](Strip& s) { s.mixer.externalChange(7, 2000); s.mixer.deliverChanges(); }},
+        {"mini mode and hidden", [](Strip& s) { s.choose(MenuItemId::N9); s.choose(MenuItemId::N2); }},
+        {"a report missed while minimised",
+         [](Strip& s) {
+             s.window.minimised = true;
+             s.mixer.externalChange(7, 2000);
+             s.mixer.deliverChanges();
+         }},
+        {"a failed read",
+         [](Strip& s) {
+             s.mixer.failRead = true;
+             s.mixer.externalChange(7, 2000);
+             s.mixer.deliverChanges();
+         }},
+        {"a report still waiting", [](Strip& s) { s.mixer.externalChange(7, 2000); }},
+    };
+    for (const auto& c : cases) {
+        Strip s;
+        s.mixer = SimMixer::withSpeakers(0, 65535, 1000);
+        s.start();
+        c.run(s);
+        EXPECT_EQ(s.mixer.openHandles, 1) << c.name;
+        const int closes = s.mixer.closes;
+        s.form->destroy();
+        EXPECT_EQ(s.mixer.closes, closes + 1) << c.name;
+        EXPECT_EQ(s.mixer.openHandles, 0) << c.name;
+    }
+}
